With file encryption on, a print works on a deciphered copy of the page folder. After a successful print, the whole copy is enciphered back into that folder, even when the engine only read the pages. Such a print pays for enciphering and storing files that have not changed, and it fails if that storing fails, although its page is ready.

A successful print that leaves the copy's pages as they were should leave the enciphered folder alone and return its page. Pages that were changed, added or removed must still be stored as today, and so must any copy whose state cannot be determined.

When encryption is on, PrintAttach gets a deciphered work copy from UnencryptFolder, and copy.Made() tells whether there is one. After engine->Print succeeds with a body, the present code checks only copy.Made() and then calls quodeck::handler::EncryptFolderTo from copy.Path() to printFolder. It never asks whether the engine changed anything. The comment there says that the engine "may have rewritten" the pages, so the write-back is a precaution that every successful encrypted print pays for.

The contract of IConversionEngine::Print says that engines 0 and 2 may rewrite the pages in the print folder, but it does not say that they must. A print that only reads the pages is therefore legitimate. For such a print, the folder already holds the same pages enciphered, and storing them again produces nothing new.

The cost is not only time. The result of EncryptFolderTo is assigned to hr, and the code that follows copy.Remove() depends on SUCCEEDED(hr). If the store fails, for example with 0x80070005, a print whose body is already in memory counts as failed. When the pages did change, that is defensible, because the folder would otherwise miss them. When they did not change, the failure concerns work that nobody needed.

So I need a reliable answer to one question: is the work copy, after the engine ran, still what it was before? The obvious cheap test compares each file's size and write time before and after. It has a hole here. The copy has only just been written, and file systems often record write times in steps of some milliseconds. A fast engine could replace a page with one of the same size inside the same step, and the change would be lost when the copy is deleted.

Comparing contents would close that hole, but it means reading every file before and after the print and keeping either the bytes or a digest of them. Folders with many pictures make that expensive, and it would eat up part of what I want to save. The work copy offers something better, because it belongs to this print alone and its write times are mine to set.

I therefore stamp the copy before the engine sees it. PageTimes::Stamp gives each page a write time that starts 24 hours in the past and goes back 2 seconds further for each page. Any ordinary write by the engine then sets a time near the present, which cannot be confused with the stamp however quickly it happens. After setting the times, Stamp reads them back and keeps what the file system returns, since it may round them.

The separate time for each page matters as well. If all pages shared one stamp, an engine that swapped two files by renaming them would leave the same names with the same times. With different stamps, the swapped names carry the wrong times and the comparison notices. The record is a std::map from file name to write time, so a page that appears or disappears also makes the two maps differ.

Whenever there is doubt, the answer has to be the present behaviour. PageTimes::Read returns false if the folder cannot be listed, if a write time cannot be read, or if an entry is not a regular file, which covers links and subfolders. If Stamp cannot finish, taken_ stays false and Unchanged returns false. PagesUntouched is then false too, and the copy is written back as it is now. The file system calls report through std::error_code, so a failing file operation does not raise a filesystem exception in the middle of a print.

Take a copy with page.htm and pic1.png, stamped at 12:00:00 on 10 March. The map is ordered by name, so page.htm gets 12:00:00 on 9 March and pic1.png gets 11:59:58 on 9 March. If the engine only reads both files, the present code still calls EncryptFolderTo for the folder. With the check, the second reading equals the first, PagesUntouched is true, EncryptFolderTo is not called, and hr keeps the success code of Print.

Now let the engine rewrite page.htm at 12:00:03 on 10 March, even with the same number of bytes. Its time no longer equals 12:00:00 on 9 March, the maps differ, and EncryptFolderTo runs with the same arguments as today. A failure there is still logged with the same text and still leaves hr failed. In both examples copy.Remove() follows, so the plain copy is deleted either way.

I considered storing only the pages that changed. EncryptFolderTo takes a whole source folder and a whole target folder, and I would have to check how it treats target files that are absent from the source before handing it a partial copy. Deciding once for the whole folder leaves that function's use as it is and still covers the print that changes nothing.

The stamping belongs directly after the check of made, before the engine is created, so that nothing but the deciphering has touched the files. WorkCopy is the natural owner, because it already owns the path. Its StampPages does nothing when Made() is false, so with encryption off, where the path stays empty, no write time in the user's real folder is touched. The comment on the folder lock also says that the copy is "written back afterwards", which has to become conditional.

Two assumptions deserve a check. Engines probably do not base decisions on the write times of pages, but one that did would now see pages about a day old. EncryptFolderTo probably writes its target files afresh instead of carrying the source's times over; if it did carry them over, unchanged pages in a partly changed folder would come back with old times.

A test should use an engine that only reads, and check that PrintAttach returns 0 with the buffers filled while the enciphered files keep their exact bytes and write times. A second case should replace a page with different text of the same length and expect the new text in the folder after deciphering. Further cases should add a page, delete one and swap two by renaming, each expecting a write-back. Finally, an untouched print whose page folder cannot be written should still succeed, whereas one with a changed page should fail as it does now.

@@ -1,8 +1,12 @@
 // The print and close commands of the handler.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "abi/EngineOptions.h"
 #include "abi/ErrorNumbers.h"
@@ -36,7 +40,8 @@
 // PrintBranch to PrintAttach, which checks the requested path, locks the page folder, deciphers it
 // into a work copy when encryption is on, creates an engine, hands it the options and runs it. The
 // engine's output ends in m_HeaderBuffer and m_BodyBuffer. The order matters: the lock comes
-// before the copy, and changed pages are enciphered back before the copy is deleted. A close is
+// before the copy, and changed pages are enciphered back before the copy is deleted; a copy whose
+// pages the engine left as they were is deleted without being enciphered back. A close is
 // passed to the view object, and both branches report HTTP_SUCCESS whatever the outcome.
 constexpr char kDefaultVirtualFolder[] = "X-Quodeck";
 
@@ -49,6 +54,65 @@
   // 0 and stays as it is.
   return HRESULT_FACILITY(hr) == FACILITY_ITF ? static_cast<std::int32_t>(HRESULT_CODE(hr)) : hr;
 }
+
+// Tells whether the engine changed the pages of a work copy, by their names and write times. The
+// copy is only just written when the engine gets it, and a quick rewrite could fall into the same
+// tick of the file system's clock. So the pages are first given write times well in the past,
+// which no write of the engine leaves in place.
+class PageTimes {
+ public:
+  // Gives each page of `folder` a past write time of its own and remembers it. When that fails
+  // for any page, Unchanged answers false from then on.
+  void Stamp(const std::string& folder) {
+    taken_ = false;
+    Times found;
+    if (!Read(folder, found)) return;
+    std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now() - kStampAge;
+    for (const auto& page : found) {
+      std::error_code error;
+      std::filesystem::last_write_time(std::filesystem::path(folder) / page.first, stamp, error);
+      if (error) return;
+      // A different time for the next page: two pages that change names are noticed too.
+      stamp -= kStampStep;
+    }
+    // Read back, because the file system may keep a rounded time.
+    taken_ = Read(folder, times_);
+  }
+
+  // True only when `folder` surely holds the stamped pages, none written, added or removed.
+  bool Unchanged(const std::string& folder) const {
+    if (!taken_) return false;
+    Times now;
+    return Read(folder, now) && now == times_;
+  }
+
+ private:
+  // File name to write time.
+  using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+  static constexpr std::chrono::hours kStampAge{24};
+  // Wide enough for file systems that keep write times in steps of two seconds.
+  static constexpr std::chrono::seconds kStampStep{2};
+
+  // The files of `folder` into `times`; false when they cannot all be read, or when an entry is
+  // not a regular file, whose write time would not tell of every change.
+  static bool Read(const std::string& folder, Times& times) {
+    times.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed step makes the iterator the end one and leaves the error set.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+      const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), error);
+      if (error) return false;
+      times[entry->path().filename().string()] = written;
+    }
+    return !error;
+  }
+
+  Times times_;
+  bool taken_ = false;
+};
 
 // The deciphered work copy of a print: removed when the print is done with it, on every path.
 class WorkCopy {
@@ -64,6 +128,13 @@
   // this object owns the folder.
   std::string& Path() { return path_; }
   bool Made() const { return !path_.empty(); }
+  // Called once the copy is filled and before the engine gets it; nothing without a copy.
+  void StampPages() {
+    if (Made()) times_.Stamp(path_);
+  }
+  // True when the pages are surely as StampPages left them; in doubt false, so that the copy is
+  // written back.
+  bool PagesUntouched() const { return Made() && times_.Unchanged(path_); }
   void Remove() {
     if (path_.empty()) return;
     if (!DeleteFolder(path_)) {
@@ -77,6 +148,7 @@
 
  private:
   std::string path_;
+  PageTimes times_;
 };
 
 }  // namespace
@@ -128,7 +200,7 @@
   // For other engines there is no lock and no work copy, and the print folder option is left out.
   const bool printsFolder = m_nEngineID == kEngineGeneral || m_nEngineID == kEnginePdf;
   // Prints of one folder take turns: the engine rewrites the folder's pages (or their
-  // deciphered copy, written back afterwards), and two at once would mix their files.
+  // deciphered copy, written back when it changed), and two at once would mix their files.
   std::optional<quodeck::handler::FolderLock> folderLock;
   // Destructors run in reverse order, so the copy is also deleted while the process account is
   // still in force.
@@ -144,6 +216,8 @@
     // engine works on printFolder itself.
     const HRESULT made = UnencryptFolder(printFolder, copy.Path(), crypt);
     if (FAILED(made)) return made;
+    // Before the engine sees the copy: tells afterwards whether there is anything to write back.
+    copy.StampPages();
   }
 
   // Declared after the copy, so an early return releases the engine before the copy's folder is
@@ -188,11 +262,14 @@
   engine.Reset();
   if (SUCCEEDED(hr) && body.has_value()) {
     if (copy.Made()) {
-      // The pages the engine may have rewritten go back enciphered, as the folder keeps them.
-      hr = quodeck::handler::EncryptFolderTo(crypt, settings->FileEncryptionKey(), copy.Path(), printFolder);
-      if (FAILED(hr)) {
-        LogPrintError(static_cast<DWORD>(hr), "PrintAttach failed to copy subfolder %s Eror: %d", copy.Path().c_str(),
-                      static_cast<int>(hr));
+      // Pages the engine has rewritten go back enciphered, as the folder keeps them. When it only
+      // read them, the folder already holds the same pages and is left alone.
+      if (!copy.PagesUntouched()) {
+        hr = quodeck::handler::EncryptFolderTo(crypt, settings->FileEncryptionKey(), copy.Path(), printFolder);
+        if (FAILED(hr)) {
+          LogPrintError(static_cast<DWORD>(hr), "PrintAttach failed to copy subfolder %s Eror: %d",
+                        copy.Path().c_str(), static_cast<int>(hr));
+        }
       }
       copy.Remove();
     }
